QRCodePNG refuses some texts only because an icon was asked for. With an icon, the text is encoded at the highest error-correction level, which holds much less data, so a long address or page raises "Texte trop long pour un QR code" even though the same text makes a valid code without the icon. When a text has no room at the level the icon needs but fits a plain code, return that plain code, exactly as if no icon had been requested. Texts that fit with the icon keep it, and a text too long even for the plain code still raises the same error.

QRCodePNG decides the error-correction level once, before encoding: WithIcon selects QR_ECLEVEL_H, otherwise QR_ECLEVEL_M. Encode receives that single level and, if libqrencode cannot build a code, throws EQRCodeError with "Texte trop long pour un QR code". The user is then told that the text is too long for a QR code, when it is only too long for a QR code at level H.

The gap between the two levels is wide. In byte mode, the largest symbol, version 40, holds 1273 bytes at level H and 2331 bytes at level M. Any ASCII text between those two sizes is refused with an icon and accepted without one. This matters in practice because one screen first calls QRCodeBitmap on a page to count its modules, and then calls QRCodePNG on the same page with an icon. The first call uses level M and can succeed just before the second one throws.

The icon is decoration, while the text is the reason the code exists. When both cannot be kept, I would drop the icon. The alternative is to keep the icon and lower the level, but level H is chosen precisely because the icon hides modules that error correction has to recover. A stamped icon at level M would give up most of that margin, and a code that looks right but scans badly is worse than a plain one. Level Q with the icon would stretch the range a little, but it raises the same doubt and adds a third case to reason about, so I leave it out.

For the mechanism, Encode can take a list of levels in order of preference and return both the bitmap and the level that worked. QRCodePNG passes H then M when an icon is requested, and only M otherwise; QRCodeBitmap passes only M. WithIcon then follows from the returned level: H is only ever tried for an icon, so a result at level H means the icon is stamped. Catching EQRCodeError in QRCodePNG and encoding again would also work, but the empty-text error has the same type, so the handler would retry a text that can never succeed.

Each attempt needs its own QRinput. It is tempting to keep one input and change its level, but the version starts at 0 so that the library can choose the smallest one, and a failed attempt probably leaves a raised version in the input. The M code could then come out larger than necessary. Building the input afresh inside a helper, EncodeAt, avoids depending on that. The helper returns a null pointer when the text does not fit, and Encode throws once no level is left.

Out-of-memory handling has to stay distinct from a lack of room. The errno check moves into the helper, so ENOMEM from QRcode_encodeInput still becomes std::bad_alloc at once instead of triggering a second attempt. A failure while appending the data is reported today as a text too long. It now counts as no room at that level, and ends in the same message if the last level fails too.

Take 1500 ASCII letters with a valid icon 32 pixels wide and MinSize 0. Today level H has no room for them, and the caller gets EQRCodeError. With the change, H fails and M succeeds at version 32, which has 145 modules, so the bitmap is 147 pixels wide with its border. WithIcon is false, so Size is twice the icon width, 64, just as for an index outside the list. By contrast, "HELLO" with the same icon fits version 1 at level H on the first attempt: the bitmap is 23 pixels wide, Size is 128 and the icon stays.

At the upper end, 2400 ASCII letters exceed both levels and still raise the same message. An empty text is rejected before any level is tried. A non-ASCII text carries the ECI header at both levels, so its limits sit slightly lower, but the order of attempts is the same. Nothing tells the caller that the icon was left out; the image itself shows it, and reporting it would require a different signature.

A test should pin down the equivalence directly: for 1500 letters, the PNG requested with icon 0 should equal the PNG requested with index -1 and the same image list. Next to it, a short text with an icon should still differ from its plain version, and 2400 letters with an icon should still throw EQRCodeError. The later code that stamps the icon presumably tests WithIcon, so keeping that name for the final decision should be enough there, though I want to check it.

@@ -2,13 +2,15 @@
  * Turns a text into a QR code image through libqrencode. Encode builds the input, encodes it and
  * copies the modules into a white bitmap with a one-module border. QRCodePNG picks the
  * error-correction level from whether an icon is overlaid, scales the bitmap and stamps the icon
- * in its centre.
+ * in its centre. A text with no room at the level the icon needs gets the plain code, without the
+ * icon.
  */
 #include "Vantrel.QRCodes.h"
 
 #include <QPainter>
 
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 
 #include <qrencode.h>
@@ -26,10 +28,17 @@
   void operator()(QRcode* Code) const { QRcode_free(Code); }
 };
 
-QImage Encode(const QString& Text, QRecLevel Level) {
-  using Carvelin::Tr;
-  if (Text.isEmpty()) throw EQRCodeError(Tr::tr("Texte vide").toStdString());
-  const QByteArray Bytes = Text.toUtf8();
+using TCodePtr = std::unique_ptr<QRcode, TCodeFree>;
+
+// A code, one pixel per module, and the error-correction level it was made at.
+struct TEncoded {
+  QImage Bitmap;
+  QRecLevel Level;
+};
+
+// The code of Bytes at Level; null when they do not fit. Each call builds its own input, so that
+// a failed attempt leaves nothing behind for the next level.
+TCodePtr EncodeAt(const QByteArray& Bytes, QRecLevel Level) {
   // Version 0 lets libqrencode pick the smallest version that fits the data.
   std::unique_ptr<QRinput, TInputFree> Input(QRinput_new2(0, Level));
   if (!Input) throw std::bad_alloc();
@@ -38,15 +47,28 @@
   // ISO/IEC 18004 §6.4.2: ECI 000026 announces UTF-8.
   if ((!Ascii && QRinput_appendECIheader(Input.get(), 26) != 0) ||
       QRinput_append(Input.get(), QR_MODE_8, int(Bytes.size()), reinterpret_cast<const unsigned char*>(Bytes.data())) != 0)
-    throw EQRCodeError(Tr::tr("Texte trop long pour un QR code").toStdString());
-  // errno is cleared so an out-of-memory failure can be told apart; any other failure is reported
-  // as a text too long.
+    return nullptr;
+  // errno is cleared so an out-of-memory failure can be told apart; any other failure counts as a
+  // text too long for Level.
   errno = 0;
-  std::unique_ptr<QRcode, TCodeFree> Code(QRcode_encodeInput(Input.get()));
-  if (!Code) {
-    if (errno == ENOMEM) throw std::bad_alloc();
-    throw EQRCodeError(Tr::tr("Texte trop long pour un QR code").toStdString());
+  TCodePtr Code(QRcode_encodeInput(Input.get()));
+  if (!Code && errno == ENOMEM) throw std::bad_alloc();
+  return Code;
+}
+
+// The code of Text at the first of Levels that has room for it.
+TEncoded Encode(const QString& Text, std::initializer_list<QRecLevel> Levels) {
+  using Carvelin::Tr;
+  if (Text.isEmpty()) throw EQRCodeError(Tr::tr("Texte vide").toStdString());
+  const QByteArray Bytes = Text.toUtf8();
+  TCodePtr Code;
+  QRecLevel Used = QR_ECLEVEL_M;
+  for (const QRecLevel Level : Levels) {
+    Used = Level;
+    Code = EncodeAt(Bytes, Level);
+    if (Code) break;
   }
+  if (!Code) throw EQRCodeError(Tr::tr("Texte trop long pour un QR code").toStdString());
   const int Modules = Code->width, Side = Modules + 2;  // quiet zone: one module
   QImage Bitmap(Side, Side, QImage::Format_RGB32);
   Bitmap.fill(Qt::white);
@@ -55,16 +77,21 @@
   for (int Y = 0; Y < Modules; ++Y)
     for (int X = 0; X < Modules; ++X)
       if (Code->data[Y * Modules + X] & 1) Bitmap.setPixel(X + 1, Y + 1, qRgb(0, 0, 0));
-  return Bitmap;
+  return {Bitmap, Used};
 }
 }  // namespace
 
-QImage QRCodeBitmap(const QString& Text) { return Encode(Text, QR_ECLEVEL_M); }
+QImage QRCodeBitmap(const QString& Text) { return Encode(Text, {QR_ECLEVEL_M}).Bitmap; }
 
 QByteArray QRCodePNG(const QString& Text, int ImageIndex, const Carvelin::TImageList* Images, int MinSize) {
-  const bool WithIcon = Images && ImageIndex >= 0 && ImageIndex < Images->Count();
-  const QImage Code = Encode(Text, WithIcon ? QR_ECLEVEL_H : QR_ECLEVEL_M);
-  // The icon width counts whenever Images is set, even if the index is out of range.
+  const bool IconAsked = Images && ImageIndex >= 0 && ImageIndex < Images->Count();
+  // Level H is tried only for an icon. A text too long for it falls back to level M, where the
+  // icon would hide too much: it is then left out.
+  const TEncoded Encoded = IconAsked ? Encode(Text, {QR_ECLEVEL_H, QR_ECLEVEL_M}) : Encode(Text, {QR_ECLEVEL_M});
+  const bool WithIcon = Encoded.Level == QR_ECLEVEL_H;
+  const QImage& Code = Encoded.Bitmap;
+  // The icon width counts whenever Images is set, even if the index is out of range or the icon is
+  // left out.
   const int IconWidth = Images ? Images->Width() : 0;
   const int Size = std::max(MinSize, (WithIcon ? 4 : 2) * IconWidth);
   // Rounded up. For example, MinSize 100, icon 32 wide: Size 128; a 23-pixel code gives Factor 6,
